The sample form generator can produce a form that breaks off in the middle. Depending on the line count, the last frame is never closed and the form's End, its attributes and the code are missing, or the last procedure has no End Sub. Tests and benchmarks then run on a file no designer would save. From 30 lines up, each frame and procedure should be complete and the closing End and attributes present, with exactly the requested number of lines. Fewer frames, more code and trailing empty lines are acceptable; the same seed must still give the same form.

The text is built in order: the header, frames, End with the attributes, then code until the count is reached. Line is the only guard on length, and it silently drops whatever passes lineCount_. That keeps the count exact, but it also means that any block begun too late loses its tail without anyone noticing.

The cause for frames is the loop condition. Write begins a frame whenever Remaining() is above 40, while its own comment says that a plain frame takes 92 lines and a tabbed one 95. With 41 to 91 lines left, a plain frame is cut and stays open, and End, the attributes and the code are all dropped. Even when the frame itself fits, up to 98 remaining lines are too few for a plain one, because End and the six attribute lines need another seven.

The code section has the same fault on a smaller scale. CodeLine hands out one line per call from a repeating cycle of six, and Write calls it until nothing remains. If the remainder stops inside the cycle before End Sub, the file ends with a procedure that is opened and never closed.

A count of 300 shows the first fault, and the crash safety test uses that count. The header takes 23 lines, so 277 remain, and two plain frames bring that down to 93. The frame at index 2 is tabbed and needs 95, so its last two lines are dropped and nothing follows it: no End, no attributes, no code. Under the new lines that frame is taken back, the seven closing lines leave 86, fourteen procedures with their separators use 84, and two empty lines finish the text at 300.

The count 32766, used by the benchmarks and the soak tool, shows the second fault. There the last frame begins with 100 lines left and leaves 8, so today the closing lines fit, and the one line after them is a lone Private Sub Form_Load(). With the change the frames and the closing lines stay as they are, because 8 is enough for the seven closing lines, and only that last line becomes empty.

The smallest fix would be to replace 40 with the right sums, 99 for a plain frame and 102 for a tabbed one. I don't want that, because those figures go stale as soon as someone adds a property to a label, and the failure would be just as silent as it is now. Instead WholeFrame writes the frame, checks whether the closing lines still fit, and restores text_ and written_ if they don't. A frame that Line has cut leaves nothing remaining, so it fails the same check and needs no separate detection. The price is one discarded frame per form, which is negligible.

For that check to stay honest, the number of closing lines has to come from the lines themselves. I therefore put End and the attributes together in closing_, which Write prints and WholeFrame measures with std::size. An attribute added later is then reserved for automatically.

Taking a frame back does not rewind random_, so the numbers drawn for it are spent. That is harmless here: the closing lines and the code draw nothing, and WholeFrame is not called again after it returns false. Frames that are kept draw in the same order as before, so they carry the same measures for a given seed, and the same seed and count still give one text.

In the code section I keep the procedure's five lines in the array and write the separating empty line after it. A remainder of exactly five then still holds a whole procedure, since Line merely drops the separator. Anything shorter is filled with empty lines, which the section already contains between procedures. codeLine_ has no purpose once procedures are written whole, so it goes. Counts under 30 can't hold both the header and the closing lines, so they are still cut there; I state that limit in the opening comment, which also has to stop promising code right up to the count.

A test should pin the boundary on both sides. At 122 lines, 99 remain after the header, so one plain frame and the closing lines fit exactly and no code follows. At 121 there should be no frame, then the closing lines, fifteen procedures with separators and one empty line; today that count keeps the frame and loses Option Explicit. Beyond that, a sweep of counts from 30 upward could check that the number of lines is exact, that Begin lines balance End lines in the designer part, and that each Private Sub has its End Sub.

@@ -1,7 +1,9 @@
 /*
  * Builds a form file of as many CRLF-ended lines as asked: a header with the form's properties and
  * font, frames of labels and text boxes with random measures, the form's attributes, then a
- * repeating block of code until the count is reached. All randomness comes from one mt19937 seeded
+ * procedure repeated while a whole one fits, and empty lines up to the count. No frame or procedure
+ * is cut short; a count under 30 has no room for both the header and the attributes and cuts those.
+ * All randomness comes from one mt19937 seeded
  * by the caller, so the same seed and count give the same form under the same standard library.
  */
 #include "tools/sample_form.h"
@@ -19,19 +21,13 @@
     std::string Write() {
         Header();
         int control = 0;
-        // A frame is begun only while more than 40 lines remain; a plain frame writes 92 lines and
-        // a tabbed one 95, and Line drops any past the count.
-        while (Remaining() > 40)
-            Frame(control++);
-        Line("End");
-        for (const char* attribute : {"Attribute VB_Name = \"frmSample\"", "Attribute VB_GlobalNameSpace = False",
-                                      "Attribute VB_Creatable = False", "Attribute VB_PredeclaredId = True",
-                                      "Attribute VB_Exposed = False", "Option Explicit"})
-            Line(attribute);
-        // The code lines fill whatever the count leaves, so the text ends with exactly lineCount
-        // lines when lineCount is not negative.
-        while (Remaining() > 0)
-            CodeLine();
+        while (WholeFrame(control))
+            ++control;
+        for (const char* line : closing_)
+            Line(line);
+        // The code fills whatever the count leaves, so the text ends with exactly lineCount lines
+        // when lineCount is not negative.
+        Code();
         return text_;
     }
 
@@ -121,6 +117,21 @@
         Measures(depth + 1, hiddenTab);
         Property(depth + 1, "Text", "\"\"");
         Line(std::string(static_cast<std::size_t>(3 * depth), ' ') + "End");
+    }
+
+    // Writes the frame if the closing lines still fit after it; otherwise puts the text back as it
+    // was and returns false. Line drops what passes the count, so a frame that was cut leaves
+    // nothing remaining and fails the same test. The numbers drawn for a frame taken back are
+    // spent, which changes nothing, as no number is drawn after it.
+    bool WholeFrame(int index) {
+        const std::size_t size = text_.size();
+        const int written = written_;
+        Frame(index);
+        if (Remaining() >= static_cast<int>(std::size(closing_)))
+            return true;
+        text_.resize(size);
+        written_ = written;
+        return false;
     }
 
     // Every third frame, at indices 2, 5, 8 and on, is a tab control with three more properties,
@@ -144,23 +155,38 @@
         Line("   End");
     }
 
-    // codeLine_ carries over between calls, so the six lines repeat in order, the last an empty
-    // line.
-    void CodeLine() {
+    // Repeats the procedure, an empty line after each, while a whole one fits; empty lines take
+    // up the rest of the count.
+    void Code() {
         static const char* const code[] = {
             "Private Sub Form_Load()",
             "    Me.Top = 0: Me.Left = 0",
             "    lblField0.Caption = \"\xC4\xE0\xF2\xE0:\" ' the date",
             "    If txtField0.Width > 1000 Then txtField0.Width = 1000",
             "End Sub",
-            "",
         };
-        Line(code[codeLine_++ % std::size(code)]);
-    }
+        while (Remaining() >= static_cast<int>(std::size(code))) {
+            for (const char* line : code)
+                Line(line);
+            Line("");
+        }
+        while (Remaining() > 0)
+            Line("");
+    }
+
+    // The lines that end the form and give its attributes; WholeFrame keeps room for all of them.
+    static constexpr const char* closing_[] = {
+        "End",
+        "Attribute VB_Name = \"frmSample\"",
+        "Attribute VB_GlobalNameSpace = False",
+        "Attribute VB_Creatable = False",
+        "Attribute VB_PredeclaredId = True",
+        "Attribute VB_Exposed = False",
+        "Option Explicit",
+    };
 
     int lineCount_;
     int written_ = 0;
-    int codeLine_ = 0;
     std::mt19937 random_;
     std::string text_;
 };
